When the Node version check gets no answer within its five seconds, the app pays for it twice. The main thread blocks while the killed process goes away, and the missing answer is then remembered for that Node file, so later server starts work without a version even if Node would now answer at once. A check that fails should not hold up the main thread while its process ends. A Node that gave no version should be asked again at the next start. A check whose process has already ended should still have its output used.

nodeMajorVersion runs the given executable with a one-line script and waits up to five seconds for it to finish. That wait suspends the coroutine, so the main thread stays free. The failure branch behaves differently: it calls process.kill() and then process.waitForFinished(1000), which is QProcess's own blocking wait and not the one from QCoro. MCPManager is documented as main thread only, with operations that suspend without blocking, so this branch breaks that promise for up to 1000 ms.

The blocking does not necessarily end there. The QProcess is a local object, and the destructor of a running QProcess kills the child and waits for it again. If the child outlives the 1000 ms wait, for example because it is stuck in a system call on a slow disk, leaving the coroutine blocks a second time. The same happens when start() reports false while the process is still in the Starting state. Removing the explicit wait alone would therefore only move the block into the destructor.

The second half of the problem is in cachedNodeMajorVersion, which inserts whatever nodeMajorVersion returned, including an empty optional. The key consists of the canonical path and the modification time, and neither changes because a machine was busy for a moment. Take a Node 20 that stalls on its first run after boot. Today the first call returns nothing after about five seconds and stores an empty optional under the key. On the second call contains(key) is true, so it returns nothing again without starting a process, although Node would now print 20. That lasts until the file changes or the manager is destroyed.

For the process, I want its lifetime to be separate from the coroutine's. A unique_ptr with its own deleter does this. If the process is not running, the deleter deletes it directly. Otherwise it kills the process and lets the object delete itself once its state becomes NotRunning. I considered a co_await on the QCoro wait after the kill, but the local object would still block in its destructor if that wait timed out, and the caller would wait longer for an answer that is already known to be missing. Putting the logic in the deleter also covers the return after a failed start without a second cleanup branch.

The deleter listens to stateChanged and not to finished, because a process that fails while starting reports an error and goes back to NotRunning without ever emitting finished. Connecting before kill() means that the transition cannot be missed. deleteLater is needed because the object is still emitting its own signal at that moment.

There is one more way to lose an answer. QProcess::waitForFinished is documented to return false when the process has already finished, and the QCoro version probably does the same. The present code treats every false as a timeout, so a Node that prints 22 and exits before the wait begins would yield nothing. I therefore give up only if the wait returned false and the state is still something other than NotRunning. If the process has ended, its output is read and parsed as usual, and that Node yields 22. Output that is not a number still gives nothing.

For the cache, I insert only when a version came back. In the stalled example the first call still returns nothing, but the second one asks again and stores 20, and the third is answered from the cache. The price is that a permanently broken Node is asked at each start that needs its version, which can cost up to five seconds of suspended waiting each time. I accept that, because the optional does not say whether the failure was temporary, and the wait no longer blocks anything. The QPointer check stays, since the manager may be gone after the await.

Both functions keep their signatures, and the server start code that awaits the cached version already has to handle an empty result. A test should use a script that sleeps on its first run and prints 20 on its second, and check that the manager then uses the version. It should also check that a script printing 16 still gives 16, and that a timer keeps firing while a stalled check is abandoned.

@@ -8,7 +8,30 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <memory>
+
 namespace halvern {
+
+namespace {
+
+// Lets go of a process without waiting for it: the destructor of a running QProcess blocks until
+// the child is gone, so a running one is killed and deletes itself once it has ended.
+struct ProcessDisposer {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
+} // namespace
 
 std::optional<QString> MCPManager::builtinServerScriptPath() const
 {
@@ -31,22 +54,20 @@
 
 QCoro::Task<std::optional<int>> MCPManager::nodeMajorVersion(QString executable)
 {
-    QProcess process;
-    process.setProgram(executable);
-    process.setArguments({ QStringLiteral("-p"), QStringLiteral("process.versions.node.split('.')[0]") });
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    auto coProcess = qCoro(process);
+    const std::unique_ptr<QProcess, ProcessDisposer> process(new QProcess);
+    process->setProgram(executable);
+    process->setArguments({ QStringLiteral("-p"), QStringLiteral("process.versions.node.split('.')[0]") });
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    auto coProcess = qCoro(*process);
     const bool started = co_await coProcess.start();
     if (!started)
         co_return std::nullopt;
     const bool finished = co_await coProcess.waitForFinished(std::chrono::seconds(5));
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(1000);
+    // A process that ended before the wait began is no timeout: its answer is there to read.
+    if (!finished && process->state() != QProcess::NotRunning)
         co_return std::nullopt;
-    }
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString text = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     bool ok = false;
     const int version = text.toInt(&ok, 10);
     if (!ok)
@@ -63,7 +84,8 @@
         co_return m_nodeVersions.value(key);
     const QPointer<MCPManager> self(this);
     const std::optional<int> version = co_await nodeMajorVersion(executable);
-    if (self)
+    // Only an answer is kept: a Node that was too slow or failed this time is asked again.
+    if (self && version)
         m_nodeVersions.insert(key, version);
     co_return version;
 }
